The button tests check per-state titles, title colours and images, but not the other two per-state values: the background image and the title shadow colour. A button could keep a stale background while pressed, or let its background displace the icon and title, and these tests would still pass. Cover both values in the normal, highlighted, selected and disabled states. For the background image, also pin down its effect on subviews, accessibility label and layout, and what a button shows while a finger presses, leaves and returns, or touches it while disabled.

The opening comment of the test file says what is covered: per-state titles, colours and images, the two subviews, the accessibility label, the layout, and one tap. Button keeps two more values per state, the background image and the title shadow colour. The state test I am extending sets a title, title colours and images, and then selects the button. It never sets a background or a shadow, so a mistake in either would go unnoticed there.

The background image matters most, because it is often the main sign that a button is pressed. The button's header describes it as painted by the button itself, while the title and the image are real subviews. The existing checks on `imageView()` and `titleLabel()` therefore say nothing about it. It needs checks of its own, through `currentBackgroundImage()` and the per-state getter.

I start with the lookup rule. The header says that a state without its own value shows the Normal one, and I want that pinned for both values. The new case table uses two distinct images, `btn.png` and `btn_on.png`, and the colours black and gray. Image pointers are compared by identity, so it does not matter that both images are solid red.

With Normal and Highlighted set, asking for Highlighted gives `btn_on.png` and gray. Asking for Disabled or Selected gives `btn.png` and black. Selected combined with Highlighted also gives the Normal pair, because no value is registered for that exact combination. The title test already follows the same rule, so the two tables agree.

The unset case deserves its own checks. A title colour always has a value, but a background is a pointer that can be null, and a shadow colour is an `std::optional`. Before anything is set, both must be absent for Normal. After a value is set for Highlighted alone, Normal must still have none, because the fallback runs from a state to Normal and not the other way round.

For following the state, I extend the existing selection test rather than write a parallel one. It already selects and deselects a button and checks the current values in both positions. With a selected background `row_on.png` and a gray selected shadow, `currentBackgroundImage()` and `currentTitleShadowColor()` must give those after `setSelected(true)`. After `setSelected(false)` they must give `row.png` and black. Today the same test runs through both states without asking either question.

I keep the shadow checks on the button's own getters. The title label has a shadow colour as well, and the button probably passes the current one on to it, but the header does not promise that. An expectation there would rest on a guess about the implementation, whereas the getters and the Normal rule are stated plainly.

The background should not create a subview. A new custom button has none, and after `setBackgroundImage` the list must still be empty. Once an image is set there must be exactly one subview, the image view, and it must hold the icon rather than the background. This catches a version that routes the background through the image view by mistake.

The accessibility label needs a similar check. A button without a label of its own is known by the name of its current image. With both a background `btn.png` and an image `nav_back.png`, the label must be `nav_back.png`. It must stay so when the button is highlighted and the background switches to `btn_on.png`, because the image has no highlighted value and falls back to Normal. I leave out any claim about a button with a background and no image, since the header does not settle that case in so many words.

For layout I compare frames before and after. A 200 by 40 button with a 20-point image and a title is laid out, both frames are recorded, and then a background of the button's full size is set. The button is asked for a fresh layout with `setNeedsLayout()`, since assigning the same frame again might not trigger one. The image and title frames must be unchanged. Comparing with the recorded frames avoids repeating the centring arithmetic and does not depend on the width of the title text.

A second layout case separates the background from the content insets. With insets of 4, 10, 6 and 20 in a 100 by 40 button, `contentRectForBounds` gives (10, 4, 70, 30), while `backgroundRectForBounds` gives the whole (0, 0, 100, 40). A 20-point image centred in that content rect lands at x = 10 + (70 - 20) / 2 = 35 and y = 4 + (30 - 20) / 2 = 9. I give the button an origin of (30, 50), so that using the frame where the bounds are meant would also fail.

Touches are where a stale background would be most noticeable. The control's header says that a touch is highlighted while it is inside and ends as TouchUpInside or TouchUpOutside by the bounds. The new test begins at (60, 30), inside a button at (10, 10, 100, 40), and expects the pressed background. Moving to (300, 400) must bring back the normal one, and returning must show the pressed one again. Releasing outside must count one outside event and no tap. A second press released inside must then give exactly one tap, which shows that the abandoned touch left nothing behind.

The disabled button gets a separate test, because its state would otherwise blur the highlight sequence. A disabled control swallows touches, so the disabled background must be shown both during and after a press, and no tap may be counted. If the highlight were wrongly applied as well, the state would be Disabled combined with Highlighted. That combination has no value of its own, so the lookup would give the normal background and the check would fail.

I call the touch handlers directly on the button, since the hit test through the title is a separate matter. I also use `addAction` instead of `addTarget`, because it has no target whose lifetime the test must manage. I considered drawing the button and reading back pixels, but that would test the painting code and need a graphics context, while the gaps here concern which value is current and where things go. The remaining change is to the opening comment, which should name the new coverage so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests Button's per-state titles, colours and images, the imageView and titleLabel subviews that
- * show the current ones, its accessibility label, the layout of image and title under insets and
- * alignments, and a tap found by hitTest. namedImage makes a solid red image whose name is what
+ * Tests Button's per-state titles, title and shadow colours, images and background images, the
+ * imageView and titleLabel subviews that show the current image and title, its accessibility label,
+ * the layout of image and title under insets and alignments and over a background, a tap found by
+ * hitTest, and the background shown during touches. namedImage makes a solid red image whose name is what
  * the accessibility label reports. ButtonLayout lays out one custom button at a chosen frame;
  * titleWidth measures the current title in the 15-point system font the title label uses.
  */
@@ -38,6 +39,38 @@
         EXPECT_EQ(button->title(c.state), c.title) << c.state;
 }
 
+TEST(ButtonStates, BackgroundAndShadowFallBackToTheNormalOnes) {
+    auto normal = namedImage({100, 40}, "btn.png");
+    auto pressed = namedImage({100, 40}, "btn_on.png");
+    auto button = Button::button(ButtonType::Custom);
+    // Unlike the title colour, neither has a default.
+    EXPECT_FALSE(button->backgroundImage(ControlStateNormal));
+    EXPECT_FALSE(button->titleShadowColor(ControlStateNormal).has_value());
+
+    // Normal does not borrow the value of another state.
+    button->setBackgroundImage(pressed, ControlStateHighlighted);
+    button->setTitleShadowColor(Color::gray(), ControlStateHighlighted);
+    EXPECT_FALSE(button->backgroundImage(ControlStateNormal));
+    EXPECT_FALSE(button->titleShadowColor(ControlStateNormal).has_value());
+
+    button->setBackgroundImage(normal);
+    button->setTitleShadowColor(Color::black());
+    struct Case {
+        unsigned state;
+        ImagePtr background;
+        Color shadow;
+    };
+    for (const Case& c : {Case{ControlStateNormal, normal, Color::black()},
+                          Case{ControlStateHighlighted, pressed, Color::gray()},
+                          Case{ControlStateDisabled, normal, Color::black()},
+                          Case{ControlStateSelected, normal, Color::black()},
+                          // The combination has no value of its own, as with titles.
+                          Case{ControlStateSelected | ControlStateHighlighted, normal, Color::black()}}) {
+        EXPECT_EQ(button->backgroundImage(c.state), c.background) << c.state;
+        EXPECT_EQ(button->titleShadowColor(c.state), c.shadow) << c.state;
+    }
+}
+
 TEST(ButtonStates, CurrentValuesAndSubviewsFollowTheState) {
     auto normal = namedImage({20, 20}, "star.png");
     auto selected = namedImage({20, 20}, "star_on.png");
@@ -47,12 +80,20 @@
     button->setTitleColor(Color::red(), ControlStateSelected);
     button->setImage(normal);
     button->setImage(selected, ControlStateSelected);
+    auto normalBackground = namedImage({100, 40}, "row.png");
+    auto selectedBackground = namedImage({100, 40}, "row_on.png");
+    button->setBackgroundImage(normalBackground);
+    button->setBackgroundImage(selectedBackground, ControlStateSelected);
+    button->setTitleShadowColor(Color::black());
+    button->setTitleShadowColor(Color::gray(), ControlStateSelected);
 
     // Selecting pushes the selected image and colour into the subviews at once, with no layout
     // pass.
     button->setSelected(true);
     EXPECT_EQ(button->currentImage(), selected);
     EXPECT_EQ(button->currentTitleColor(), Color::red());
+    EXPECT_EQ(button->currentBackgroundImage(), selectedBackground);
+    EXPECT_EQ(button->currentTitleShadowColor(), Color::gray());
     EXPECT_EQ(button->imageView()->image(), selected);
     EXPECT_EQ(button->titleLabel()->textColor(), Color::red());
     EXPECT_EQ(button->describeState(), "selected");
@@ -61,6 +102,8 @@
     EXPECT_EQ(button->titleLabel()->textColor(), Color::black());
     EXPECT_EQ(button->imageView()->image(), normal);
     EXPECT_EQ(button->describeText(), "收藏");
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
+    EXPECT_EQ(button->currentTitleShadowColor(), Color::black());
 }
 
 TEST(ButtonStates, DefaultTitleColoursByType) {
@@ -100,6 +143,25 @@
     button->setAccessibilityLabel("返回");
     button->setHighlighted(false);
     EXPECT_EQ(button->accessibilityLabel(), "返回");  // a label of its own wins
+}
+
+TEST(ButtonSubviews, ABackgroundIsNoSubviewAndLeavesTheImageItsName) {
+    auto button = Button::button(ButtonType::Custom);
+    // The button paints its background itself.
+    button->setBackgroundImage(namedImage({100, 40}, "btn.png"));
+    EXPECT_TRUE(button->subviews().empty());
+
+    auto icon = namedImage({10, 10}, "nav_back.png");
+    button->setImage(icon);
+    ASSERT_EQ(button->subviews().size(), 1u);
+    EXPECT_EQ(button->subviews()[0], button->imageView());
+    EXPECT_EQ(button->imageView()->image(), icon);
+    EXPECT_EQ(button->accessibilityLabel(), "nav_back.png");
+
+    // Only the background changes with the highlight, so the name stays.
+    button->setBackgroundImage(namedImage({100, 40}, "btn_on.png"), ControlStateHighlighted);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->accessibilityLabel(), "nav_back.png");
 }
 
 class ButtonLayout : public ::testing::Test {
@@ -187,6 +249,30 @@
     EXPECT_EQ(titleFrame().width(), 70);
 }
 
+TEST_F(ButtonLayout, ABackgroundDoesNotMoveImageAndTitle) {
+    button->setImage(namedImage({20, 20}, "bus.png"));
+    button->setTitle("1路");
+    laidOut({0, 0, 200, 40});
+    Rect image = imageFrame();
+    Rect title = titleFrame();
+    button->setBackgroundImage(namedImage({200, 40}, "row.png"));
+    button->setNeedsLayout();  // the frame stays the same, so ask for the pass
+    laidOut({0, 0, 200, 40});
+    EXPECT_EQ(imageFrame(), image);
+    EXPECT_EQ(titleFrame(), title);
+}
+
+TEST_F(ButtonLayout, ContentInsetsLeaveTheBackgroundWhole) {
+    button->setBackgroundImage(namedImage({100, 40}, "btn.png"));
+    button->setImage(namedImage({20, 20}, "bus.png"));
+    button->setContentEdgeInsets({4, 10, 6, 20});
+    laidOut({30, 50, 100, 40});
+    EXPECT_EQ(button->backgroundRectForBounds(button->bounds()), Rect(0, 0, 100, 40));
+    // 100 - 10 - 20 = 70 wide and 40 - 4 - 6 = 30 high, with the image centred in it.
+    EXPECT_EQ(button->contentRectForBounds(button->bounds()), Rect(10, 4, 70, 30));
+    EXPECT_EQ(imageFrame(), Rect(35, 9, 20, 20));
+}
+
 TEST(ButtonTouches, ATapOnTheTitleReachesTheButton) {
     auto root = make<View>(Rect{0, 0, 320, 480});
     auto button = make<Button>(ButtonType::Custom, Rect{10, 10, 100, 40});
@@ -210,4 +296,55 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(ButtonTouches, TheBackgroundFollowsTheFingerOutAndBack) {
+    auto normal = namedImage({100, 40}, "btn.png");
+    auto pressed = namedImage({100, 40}, "btn_on.png");
+    auto root = make<View>(Rect{0, 0, 320, 480});
+    auto button = make<Button>(ButtonType::Custom, Rect{10, 10, 100, 40});
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(pressed, ControlStateHighlighted);
+    root->addSubview(button);
+    int taps = 0, releasedOutside = 0;
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+    button->addAction(ControlEventTouchUpOutside, [&](Control&) { ++releasedOutside; });
+
+    std::vector<Touch> inside{Touch{{60, 30}, button}};
+    std::vector<Touch> outside{Touch{{300, 400}, button}};
+    button->touchesBegan(inside);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    button->touchesMoved(outside);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->touchesMoved(inside);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    button->touchesMoved(outside);
+    button->touchesEnded(outside);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(releasedOutside, 1);
+
+    // The abandoned touch leaves nothing behind: the next press is an ordinary tap.
+    button->touchesBegan(inside);
+    button->touchesEnded(inside);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(releasedOutside, 1);
+}
+
+TEST(ButtonTouches, ADisabledButtonKeepsItsBackgroundWhenTouched) {
+    auto disabled = namedImage({100, 40}, "btn_off.png");
+    auto button = make<Button>(ButtonType::Custom, Rect{0, 0, 100, 40});
+    button->setBackgroundImage(namedImage({100, 40}, "btn.png"));
+    button->setBackgroundImage(disabled, ControlStateDisabled);
+    button->setEnabled(false);
+    int taps = 0;
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+
+    std::vector<Touch> touch{Touch{{50, 20}, button}};
+    button->touchesBegan(touch);
+    EXPECT_EQ(button->currentBackgroundImage(), disabled);
+    button->touchesEnded(touch);
+    EXPECT_EQ(button->currentBackgroundImage(), disabled);
+    EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
